The category tab tests leave gaps around the choice itself. tabChoices inspects the checked and enabled state of the "Video" tab only, so a second tab left checked or disabled could pass unnoticed. Each choice is also made by name, although users press the buttons, and no case has two tabs with the same name.

Please make the tests cover the state of the whole row before a choice, after rejected names and after successful ones. Add cases for pressing the tabs directly and for a repeated name. The existing checks stay, and the program does not change.

The category bar promises one simple thing: the chosen tab is checked and disabled, and the others can still be pressed. tabChoices tests that promise through one button. After clickCategory("Video") it asks whether video is checked and disabled, and after clickCategory with "Gerät" it asks whether video is unchecked and enabled again. The other two tabs are never asked about their checked or enabled state in these steps.

That leaves room for real mistakes. QFormatType documents currentCategory as the name of the first checked tab, so comparing its result does not prove that a single tab is checked. A stray checked tab to the right of the right one stays hidden from it, and a tab that is wrongly disabled does not show up in it at all.

Take the step that chooses "Video" in the row "Video", "General Audio", "Gerät". Suppose a faulty bar also checks and disables the third tab. The present lines compare the signal argument with "Video" and find video checked and disabled, so this step passes. If the step compares the state of the whole row, it expects current, free, free and gets current, free, current, so it fails at the place where the mistake happens.

The step after it has the same gap. Suppose the bar leaves "General Audio" unchecked but disabled once "Gerät" is chosen. The signal argument is right, video is free again and currentCategory answers "Gerät", so the present checks are satisfied. The row comparison expects free, free, current and gets free, mixed, current. To the user this fault is a dead tab, so it deserves a failing test.

I therefore want one small static function, tabStates, that turns the bar into one word per tab. "current" means checked and disabled, "free" means unchecked and enabled, and "mixed" stands for the two combinations that should not occur. It sits beside visibility, which already reduces the bar to a list for comparison. Words are better than a QList<bool> here, because two flags per tab have to be judged together and a failed QCOMPARE on a QStringList shows the differing word.

An alternative is to write more QVERIFY lines in the style of the video check. With three tabs and two flags, each step would need up to six conditions, and a failure would only say that a combined condition is false. I keep the existing video checks anyway, since they state the expectation for that button directly and nothing is gained by removing them.

The rejected names need the same look. After clickCategory("video") and clickCategory("Audio") the present lines verify that no signal came and that currentCategory is empty. An empty currentCategory tells me that no tab is checked, but not that all three are still enabled. Expecting free, free, free closes that. In tabImages I count the free tabs of a fresh bar and compare with count, which applies the same rule to bars of one, two and four tabs.

The second gap is the way a choice is made. The bar's users press a button, while tabChoices goes through clickCategory each time. That function probably ends in the same button click, but the test should not depend on it. A table-driven case that calls click() on the buttons themselves covers the path that people use, and a table suits it because the rows differ only in the sequence of presses and the expected outcome.

For the rows I use "Video", "Audio" and "Image". Pressing positions 0, 2, 0 must report "Video", "Image", "Video" and end with current, free, free, which proves that a tab that was left can be chosen again. Pressing 0 twice must report "Video" once, because QAbstractButton::click() does nothing on a disabled button. The remaining two rows start with the middle tab and go through the three tabs in turn.

Inside the loop I also check after each press that exactly one tab is current and that currentCategory equals the text of the pressed button. Checking only at the end could miss an intermediate state with two current tabs that a later press happens to repair. I call click() rather than simulating a mouse event because the bars are never shown, and a synthetic mouse event would bring in window geometry that has nothing to do with the choice.

The last case is a repeated name. clickCategory is documented to click the first tab of exactly the given name, yet the names used in tabChoices are all different, so that word "first" is untested. With "Audio", "Video", "Video", asking for "Video" must emit one signal and leave free, current, free. currentCategory alone could not tell the two "Video" tabs apart, so this case really needs the row comparison. I do not go on to ask for the same name again, since the single request already settles which tab is meant.

The comment above the class says that two of the checks are table-driven, which becomes three, and its summary of the category bar should mention the choice. No program code has to change, and no include is needed, because QStringList, QList and QSignalSpy are already in use here. I deliberately expect nothing about how filterGeneralAudio affects the current tab: its description speaks only of hiding and showing, so a check on the choice there would fix behaviour that nobody has promised.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Checks three parts on their own: the mapping from a quality value to a preset row, the answers
-// of the icon list model for each role, and the buttons, signal and visibility of the category
-// bar. Two of the checks are table-driven: Qt Test runs the _data slot first and then calls the
+// of the icon list model for each role, and the buttons, choice, signal and visibility of the
+// category bar. Three of the checks are table-driven: Qt Test runs the _data slot first and then calls the
 // function of the same name once for each row. The cases build their own objects, so the only
 // thing they share is the resource folder, which must be set before the first widget is made.
 class tst_FormatPageParts : public QObject {
@@ -111,6 +111,8 @@
             QVERIFY(tab->isCheckable());
         }
         QCOMPARE(worn, images);
+        // A fresh bar has no current tab, and each of its tabs can be chosen.
+        QCOMPARE(tabStates(bar).count("free"), count);
     }
 
     // The steps build on each other: each click is judged against the tab that the previous one
@@ -129,6 +131,7 @@
         // "Audio" is only a part of "General Audio", so this checks that the whole name has to
         // match.
         bar.clickCategory("Audio");
+        QCOMPARE(tabStates(bar), QStringList({ "free", "free", "free" }));
         QCOMPARE(changes.count(), 0);
         QVERIFY(bar.currentCategory().isEmpty());
 
@@ -138,14 +141,17 @@
         QCOMPARE(changes.takeFirst().at(0).toString(), QString("Video"));
         QLVBaseButton *video = bar.tabButtons().at(0);
         QVERIFY(video->isChecked() && !video->isEnabled());
-        // The current tab ignores a second click.
+        QCOMPARE(tabStates(bar), QStringList({ "current", "free", "free" }));
+        // The current tab ignores a second click and stays the current one.
         bar.clickCategory("Video");
+        QCOMPARE(tabStates(bar), QStringList({ "current", "free", "free" }));
         QCOMPARE(changes.count(), 0);
 
         bar.clickCategory(QStringLiteral("Gerät"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("Gerät"));
         QVERIFY(!video->isChecked() && video->isEnabled());
+        QCOMPARE(tabStates(bar), QStringList({ "free", "free", "current" }));
         QCOMPARE(bar.currentCategory(), QStringLiteral("Gerät"));
 
         // The filter is a two-way switch: true hides just "General Audio", false shows just that
@@ -161,6 +167,58 @@
         QCOMPARE(plain.windowTitle(), QString("Form"));
     }
 
+    // The user presses the buttons themselves instead of asking for a name. "clicks" holds the
+    // positions pressed, in order, in a bar of "Video", "Audio" and "Image".
+    void tabClicks_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("middle tab first") << QList<int>({ 1 }) << QStringList({ "Audio" })
+                                          << QStringList({ "free", "current", "free" });
+        // The second press meets a disabled button, so it is not reported.
+        QTest::newRow("same tab twice") << QList<int>({ 0, 0 }) << QStringList({ "Video" })
+                                        << QStringList({ "current", "free", "free" });
+        QTest::newRow("there and back") << QList<int>({ 0, 2, 0 }) << QStringList({ "Video", "Image", "Video" })
+                                        << QStringList({ "current", "free", "free" });
+        QTest::newRow("each tab in turn") << QList<int>({ 0, 1, 2 }) << QStringList({ "Video", "Audio", "Image" })
+                                          << QStringList({ "free", "free", "current" });
+    }
+
+    void tabClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, states);
+        QFormatType bar;
+        QCOMPARE(bar.setCategories({ "Video", "Audio", "Image" }), 3);
+        QSignalSpy changes(&bar, &QFormatType::emitTypeChange);
+        for (int position : clicks) {
+            QLVBaseButton *tab = bar.tabButtons().at(position);
+            tab->click();
+            // Checked after each press: a later one could hide a second current tab.
+            QCOMPARE(tabStates(bar).count("current"), 1);
+            QCOMPARE(bar.currentCategory(), tab->text());
+        }
+        QStringList emitted;
+        while (!changes.isEmpty())
+            emitted << changes.takeFirst().at(0).toString();
+        QCOMPARE(emitted, reported);
+        QCOMPARE(tabStates(bar), states);
+    }
+
+    // Of two tabs with one name the first is clicked. The name alone cannot tell them apart, so
+    // the states of the row decide.
+    void repeatedName()
+    {
+        QFormatType bar;
+        QCOMPARE(bar.setCategories({ "Audio", "Video", "Video" }), 3);
+        QSignalSpy changes(&bar, &QFormatType::emitTypeChange);
+        bar.clickCategory("Video");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(tabStates(bar), QStringList({ "free", "current", "free" }));
+    }
+
 private:
     // The bars are never shown, so isVisible() would be false for each tab. isHidden() reads the
     // tab's own flag, which is what the filter changes.
@@ -171,6 +229,21 @@
             shown << !tab->isHidden();
         return shown;
     }
+
+    // One word per tab: "current" is checked and disabled, "free" is unchecked and enabled. Any
+    // other combination is a fault and reads "mixed".
+    static QStringList tabStates(const QFormatType &bar)
+    {
+        QStringList states;
+        for (const QLVBaseButton *tab : bar.tabButtons()) {
+            const bool checked = tab->isChecked();
+            if (checked == tab->isEnabled())
+                states << "mixed";
+            else
+                states << (checked ? "current" : "free");
+        }
+        return states;
+    }
 };
 
 QTEST_MAIN(tst_FormatPageParts)
